In the format designer, the Delete, Ctrl+Up and Ctrl+Down keys that remove or move an entry are not announced in the dialog, so users can hardly discover them. Right-clicking the format list should offer these three edits with their keys, which must keep working as before.

The remove, moveUp and moveDown lambdas are already bound to keys through addShortcut, but the QAction it creates has no text and is added only to the dialog. A QAction without text that sits in no menu serves only as a key binding. The format list gets none of these actions, so a right click on it has nothing to offer, and a user has to guess that Ctrl+Up moves an entry.

The three actions exist, so I give them texts and add the same objects to m_formatList, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions. A hand-built QMenu with its own actions would need the key sequences a second time, and two actions with one shortcut in one window make that shortcut ambiguous. One action added to two widgets still registers its shortcut once. I also keep addAction(action) on the dialog, so the keys stay window-wide. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly.

With the entries "a", "b" and "c", a right click on "b" opens no menu today, while Delete with "b" current leaves "a" and "c". With the change, the right click first makes "b" current, and m_pieces.current follows through the currentRowChanged connection. The menu shows Remove, Move up and Move down with their keys, and Remove gives the same "a" and "c". The slots take no row, so they need no change.

The menu items stay enabled even when there is nothing to move. Disabling the shared actions would also disable their shortcuts, and Ctrl+Up would then reach the focused widget and could change its selection. FormatPieceList treats a move without a neighbour as no change, so choosing such an item is harmless. A test should check that m_formatList->actions() holds three actions with the expected shortcuts, that triggering each one edits formatItems() correctly, and that the keys still work with focus outside the format list.

@@ -200,23 +200,28 @@
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setDefault(true);
 
-    // The shortcuts of the format list, for the whole dialog.
-    auto addShortcut = [this](const QKeySequence& keys, auto slot) {
+    // The edits of the format list that have a shortcut: the keys serve the whole dialog, and the
+    // list's context menu offers the same actions with their keys beside them.
+    m_formatList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addListAction = [this](const QString& text, const QKeySequence& keys, auto slot) {
         // A QAction added to the dialog has the default window shortcut context, so these keys
         // work wherever focus is in the dialog.
-        auto* action = new QAction(this);
+        auto* action = new QAction(text, this);
         action->setShortcut(keys);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        m_formatList->addAction(action);
     };
     // These edits take no row; the dialog keeps m_pieces.current in step with the list's current
     // row through the currentRowChanged connection below.
     auto remove = [this] { change([](FormatPieceList& p) { p.remove(); }); };
     auto moveUp = [this] { change([](FormatPieceList& p) { p.moveUp(); }); };
     auto moveDown = [this] { change([](FormatPieceList& p) { p.moveDown(); }); };
-    addShortcut(QKeySequence(Qt::Key_Delete), remove);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
+    addListAction(tr("&Remove"), QKeySequence(Qt::Key_Delete), remove);
+    addListAction(tr("Move &up"), QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
+    addListAction(tr("Move d&own"), QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
 
     connect(m_insertButton, &QPushButton::clicked, this, &FormatDesigner::insertSelectedItem);
     connect(m_itemList, &QTreeWidget::itemDoubleClicked, this, &FormatDesigner::insertSelectedItem);
